The power source benchmarks print times alone. Nothing in the output shows that a cached fetch really stays away from the driver, or that an uncached one really asks it. If the validity window or the cache key changed, the two fetch figures could quietly measure the same thing. The export against the direct write has a similar gap, because a reader cannot tell how many calls underneath belong to the time. Each benchmark should also report how many calls one operation makes on the driver, and how many elsewhere, without adding that bookkeeping to the measured time.

All four benchmarks time a loop and report nothing else. For the fetch pair this is thin, because the names promise a cache hit and a cache miss and the code only arranges the conditions for them. The cached loop relies on an answer filled beforehand and on a test clock that stands still. The uncached loop relies on 600'000'000 ns being past the validity window. If either assumption stopped holding, the program would still run to the end and print plausible times under the wrong names.

The hub already holds the evidence. Its journal records every call on every road, and each JournalEntry carries a road, with Road::Driver for the driver stand-in. So I can run one operation, look at the entries that appeared, and split them into driver calls and the rest. I want both numbers, because a write through the export may also touch other stand-ins, and their journaled calls are part of the time that the direct write does not pay.

The obvious place to count is the timed loop, but that does not work well. Trim clears the journal whenever state.iterations() is a multiple of 1024, so the journal's size after the loop says little about the whole run. Reading the journal in each iteration would put vector copies into the very cost being measured. Dividing the growth of LastSeq by the iteration count would be cheap, but it lumps all roads together. I therefore prefer one extra operation after the loop, when the benchmark timer has already stopped.

The helper, ReportDriverCalls, takes LastSeq, runs the operation, and asks JournalSince for the newer entries. It does not matter much if the journal has just been cleared. Sequence numbers probably keep growing after ClearJournal, but if LastSeq gave 0 for an empty journal, JournalSince(0) would still return just the entries of the extra operation. The results go into state.counters as driver_calls and other_calls. They are plain values and not rates, since they already describe a single operation.

Running the extra operation after the loop, and not before it, matters most for the cached fetch. Before the loop it would only show that the cache was warm at the start. Afterwards it shows that the answer is still served from the cache once the iterations are over. That benchmark does not move the clock, so the extra fetch meets the same state as the timed ones.

The uncached fetch needs more care, because a bare extra fetch after its loop would find the answer just stored and probably report a hit. The clock advance has to belong to the operation. I put the advance and the fetch into one lambda, fetchStale, and use it both in the loop and for the count, so the 600 ms step is written once. The advance remains inside the measured time as before, and the arguments of the fetch stay 1, S().power, "VOLT" and answer. The clock ends one step further on, which should not hurt a later cached run because that one fills the cache first.

As an example, the direct write of "VOLT:LIM:POS 12.5" gives only its times under the present lines. With the counters it also shows driver_calls, which should be 1 because the hub journals the driver's write. The cached fetch of "VOLT" should show driver_calls 0, while the uncached fetch of the same "VOLT" should show at least 1. If the cache stopped working, the cached row would show a driver call too, and the mistake would be visible beside the time.

I give all four benchmarks the same two counters, partly for easy comparison and partly because the library's CSV reporter expects every row to carry the same counter names. Anyone who parses the output will see two additional fields. I do not turn the expected values into hard failures, since the exact counts through the export depend on the wrapper and still have to be checked. What a run should confirm is zero driver calls for the cached fetch and a nonzero count for the uncached one.

@@ -1,6 +1,8 @@
 // The KM2100 power source's per-call cost: an export through to the driver stand-in
 // against the stand-in's own write called directly, and a cached against an uncached
-// fetch.
+// fetch. Beside its time, each benchmark reports the calls that one operation makes:
+// driver_calls on the driver road, other_calls on all the other roads of the journal.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -52,12 +54,28 @@
   if (state.iterations() % 1024 == 0) znsim::Hub::Get().ClearJournal();
 }
 
+// Runs the operation once more and reports the calls it left in the journal. Call it after the
+// loop: the timer has stopped by then, and the operation meets the state the loop ended in.
+template <typename Operation>
+void ReportDriverCalls(benchmark::State& state, Operation operation) {
+  auto& hub = znsim::Hub::Get();
+  const uint64_t before = hub.LastSeq();
+  operation();
+  const auto calls = hub.JournalSince(before);
+  const auto onDriver = std::count_if(calls.begin(), calls.end(), [](const znsim::JournalEntry& entry) {
+    return entry.road == znsim::Road::Driver;
+  });
+  state.counters["driver_calls"] = static_cast<double>(onDriver);
+  state.counters["other_calls"] = static_cast<double>(calls.size()) - static_cast<double>(onDriver);
+}
+
 void BM_SetVoltageThroughExport(benchmark::State& state) {
   auto setVoltage = S().lib->Get<int (*)(CObject*, const char*, const char*)>("KorPow_SetVoltage");
   for (auto _ : state) {
     benchmark::DoNotOptimize(setVoltage(S().power, "HighLimit", "12.5"));
     Trim(state);
   }
+  ReportDriverCalls(state, [&] { setVoltage(S().power, "HighLimit", "12.5"); });
 }
 BENCHMARK(BM_SetVoltageThroughExport);
 
@@ -70,6 +88,7 @@
     benchmark::DoNotOptimize(write(S().session, "VOLT:LIM:POS 12.5"));
     Trim(state);
   }
+  ReportDriverCalls(state, [&] { write(S().session, "VOLT:LIM:POS 12.5"); });
 }
 BENCHMARK(BM_DriverWriteDirect);
 
@@ -80,19 +99,25 @@
   // not age.
   fetch(1, S().power, "VOLT", answer);
   for (auto _ : state) benchmark::DoNotOptimize(fetch(1, S().power, "VOLT", answer));
+  // No driver call here means that the cached answer held to the end of the loop.
+  ReportDriverCalls(state, [&] { fetch(1, S().power, "VOLT", answer); });
 }
 BENCHMARK(BM_FetchCached);
 
 void BM_FetchUncached(benchmark::State& state) {
   auto fetch = S().lib->Get<int (*)(int, CObject*, const char*, char*)>("KorDMM_Fetch");
   char answer[100];
+  // Moves the test clock by 600 ms without waiting, so each fetch has to ask the driver again.
+  // The advance itself is part of the measured time.
+  auto fetchStale = [&] {
+    znsim::Hub::Get().AdvanceNs(600'000'000);  // past the validity window
+    return fetch(1, S().power, "VOLT", answer);
+  };
   for (auto _ : state) {
-    // Moves the test clock by 600 ms without waiting, so each fetch has to ask the driver again.
-    // The advance itself is part of the measured time.
-    znsim::Hub::Get().AdvanceNs(600'000'000);  // past the validity window
-    benchmark::DoNotOptimize(fetch(1, S().power, "VOLT", answer));
+    benchmark::DoNotOptimize(fetchStale());
     Trim(state);
   }
+  ReportDriverCalls(state, fetchStale);
 }
 BENCHMARK(BM_FetchUncached);
 
